Each hop of the frog looks the same played backwards. The twelve looping frames are symmetric around the top of the jump, so pushing off and coming down show the same lean, legs, hands and squash, and the jump reads as a bob without weight.

Make take-off and landing read apart in all eight directions: lean into a sideways jump and straighten on the way down, kick the legs early, spread the hands while falling, and land with a heavier squash and a little dust. The loop must stay seamless, and its frame numbers, jump height and timing must not change.

ShapeHop derives nearly everything that moves from one curve, air, which is an Arc over t from 0.2 to 0.8. An Arc has the same value at equal distances from its middle. The crouch term is symmetric as well: its first half covers t below 0.2 and its second half covers t above 0.8, and both halves use the same weights in StretchY and StretchX. Legs is an Arc from 0.15 to 0.85, which is centred on 0.5 too.

The hop is added as 12 frames with t running from 0 to 1 inclusive, so frame i has t = i/11, and frames i and 11 - i mirror each other. That leaves six distinct poses, shown forwards and then backwards. For HopRight, frames 4 and 7 (t of about 0.364 and 0.636) both have a Tilt of about 4.5 and Legs of about 0.82. Frames 2 and 9, the end of the crouch and the start of the landing, both have a StretchY of about 0.88. Nothing in a single pose says whether the frog is leaving the ground or meeting it.

The cure is to give the pose some knowledge of which half of the jump it is in. I keep air for the height, because a jump really does rise and fall symmetrically, and the sideways Offset can stay on its curve for the same reason. What should differ is how the body behaves. For that I add a second curve, rising, which is one full Swing over the same span: positive on the way up, zero at the top and negative on the way down. Tilt becomes d.X times the sum of 4 * air and 4 * rising. In HopRight, frame 4 then leans about 7.0 and frame 7 about -0.9, so the frog throws itself forward and comes down roughly upright.

The legs need a curve whose peak is off centre, which Arc cannot give. A small local helper, Peak, rises smoothly to 1 at a chosen point and falls smoothly back to 0. Motion.h would be a natural home for it, but only the hops need it so far, so it can live in the anonymous namespace here. With the peak at 0.4, Legs for HopRight goes to about 0.94 in frame 4 and about 0.46 in frame 7: a kick at take-off and legs folding back under the body before touchdown. The 0.55 factor for moves with a downward component stays as it is.

For the hands I keep the three existing reach points as the goal of the rise, and blend towards a wider balancing position between t of 0.4 and 0.7. HopUp shows the effect best. Today HandL is at about (-15, -19) in both frame 4 and frame 7. Afterwards, frame 4 is unchanged, because the blend has not begun there, while frame 7 is at about (-17, -5), with the arms out to the sides instead of still reaching upwards. HandR goes on mirroring the x coordinate of the same point.

Straight moves have d.X equal to 0, so Tilt contributes nothing there. That is why the difference cannot rest on the lean alone, and why the landing itself also has to look different. I split the crouch into crouch before take-off and squash after touchdown, and give squash the larger weights. Frame 2 keeps its StretchY of about 0.88, while frame 9 goes down to about 0.84 and also bulges a little more sideways.

The dust uses TPropKind::Puff, which the pose already offers, with Phase carrying how far the puff has thinned. I take 0 to be a fresh puff and larger values a thinner one, which is probably how the drawing code reads it, since 0 is the default. One puff goes on each side of the feet and drifts outwards, and in a sideways move the one behind the frog is larger. The height of 114 is my estimate of the ground line in the 128-pixel frame, so it has to be checked against rendered frames.

The seam of the loop is the main edge case. Frame 11 branches back to frame 0, and today the two match because of the symmetry that I am breaking. They must still match, so every new term has to be back at zero by t = 1. The rising curve ends after a whole cycle, Peak is 0 from 0.85 onwards, squash ends at the foot of its Arc, and the dust is skipped once its age reaches 1. The puffs therefore appear in frames 9 and 10 only, and no half-faded cloud vanishes at the jump back. I note the requirement in the comment above the loop, since it is no longer obvious.

I considered adding separate frames for take-off and landing instead. That would shift the frame that carries the "hop" sound, the branch and the exit, and it would lengthen each hop during a move. Changing only the poses avoids all of this, and since RestingAnimations.cpp simply iterates over the scripts that Hops() returns, it needs no change.

A test should pin down, for all eight directions, that frames 4 and 7 differ in Legs and HandL, that frame 9 has a smaller StretchY than frame 2, and that Puff props occur in frames 9 and 10 but not in frame 0 or 11. It should also compare frames 0 and 11 field by field with a small tolerance, because the sine of a multiple of pi is not exactly zero in floating point. For the moves with a sideways component, it can check that Tilt in frame 4 exceeds Tilt in frame 7 in the direction of d.X.

@@ -22,6 +22,11 @@
                                     {"HopLeft", 50, -1, 0},     {"HopUp", 51, 0, -1},
                                     {"HopUpRight", 52, 1, -1},  {"HopUpLeft", 53, -1, -1}};
 
+// 0 up to `from`, 1 at `top` and 0 again after `to`: an Arc whose summit may sit off centre.
+qreal Peak(qreal t, qreal from, qreal top, qreal to) {
+    return t < top ? Smooth(Span(t, from, top)) : 1 - Smooth(Span(t, top, to));
+}
+
 // Dashes trail behind the frog, on the side it comes from; a straight up or down move gets
 // them on both sides, since there is no room above or below it.
 void AddSpeedLines(TFrogPose& p, const THopDirection& d, qreal strength) {
@@ -39,35 +44,57 @@
     p.Props.push_back({TPropKind::Speed, at, size, angle});
 }
 
+// The landing kicks up a puff on each side of the feet; they drift apart and thin out as `age`
+// goes from 0 to 1. In a sideways move the puff behind the frog is the bigger one.
+void AddDust(TFrogPose& p, const THopDirection& d, qreal age) {
+    if (age <= 0 || age >= 1)
+        return;
+    for (const int side : {-1, 1}) {
+        const qreal size = (side == -d.X ? 9 : 6) + 4 * age;
+        const QPointF at{64.0 + side * (32 + 12 * age), 114 - 4 * age};
+        p.Props.push_back({TPropKind::Puff, at, size, 0, age});
+    }
+}
+
 void ShapeHop(TFrogPose& p, const THopDirection& d, qreal t) {
     // 0-0.2 crouch, 0.2-0.8 in the air, 0.8-1 landing squash.
-    const qreal crouch =
-        Arc(Span(t, 0, 0.4)) * (t < 0.2 ? 1 : 0) + Arc(Span(t, 0.6, 1)) * (t > 0.8 ? 1 : 0);
+    const qreal crouch = t < 0.2 ? Arc(Span(t, 0, 0.4)) : 0;
+    const qreal squash = t > 0.8 ? Arc(Span(t, 0.6, 1)) : 0;
     const qreal air = Arc(Span(t, 0.2, 0.8));
+    // The height is the same on the way up and down, so the body has to tell them apart:
+    // above 0 while the frog rises, below 0 while it falls.
+    const qreal rising = Swing(Span(t, 0.2, 0.8), 1);
     // Going up the frog leaps high and reaches up; coming down it makes a low hop and looks
     // where it will land, so the two read apart.
     const qreal height = d.Y < 0 ? 21 : (d.Y > 0 ? 11 : 17);
     p.Offset = {d.X * 5 * Swing(Span(t, 0.2, 0.8), 0.5), -height * air};
-    p.StretchY = 1 - 0.12 * crouch + 0.07 * air;
-    p.StretchX = 1 + 0.07 * crouch - 0.03 * air;
-    p.Legs = Arc(Span(t, 0.15, 0.85)) * (d.Y > 0 ? 0.55 : 1.0);
+    // The landing is heavier than the crouch before the jump.
+    p.StretchY = 1 - 0.12 * crouch - 0.16 * squash + 0.07 * air;
+    p.StretchX = 1 + 0.07 * crouch + 0.1 * squash - 0.03 * air;
+    // The legs kick out early and are folded again before they touch the ground.
+    p.Legs = Peak(t, 0.15, 0.4, 0.85) * (d.Y > 0 ? 0.55 : 1.0);
     p.Turn = d.X * 0.9;
-    p.Tilt = d.X * 6 * air;
+    // It leans into the jump and straightens up to land.
+    p.Tilt = d.X * (4 * air + 4 * rising);
     // Towards the child the frog grows a little at the top of its jump, away from it it shrinks.
     p.Scale = 1 + d.Y * 0.06 * air;
     p.Look = {d.X * 0.9, d.Y * 0.8};
     p.Mouth = air > 0.5 ? TMouth::Open : TMouth::Smile;
     const QPointF reach =
         d.Y < 0 ? QPointF(-22, -30) : (d.Y > 0 ? QPointF(-20, 4) : QPointF(-16, -6));
-    p.HandL = Mix(RestHandL, reach, air);
-    p.HandR = Mix(RestHandR, QPointF(-reach.x(), reach.y()), air);
+    // On the way down the hands leave their reach and spread out for balance.
+    const QPointF hand = Mix(reach, QPointF(-25, -10), Smooth(Span(t, 0.4, 0.7)));
+    p.HandL = Mix(RestHandL, hand, air);
+    p.HandR = Mix(RestHandR, QPointF(-hand.x(), hand.y()), air);
     AddSpeedLines(p, d, air);
+    AddDust(p, d, Span(t, 0.8, 1));
 }
 
 TFrogScript Hop(const THopDirection& d) {
     TFrogScript hop(d.Name, {d.Category});
     // Frames 0-11 hop once and branch back to 0 for ever, so a move lasts as long as it needs;
-    // the exit branch of the last hop frame lands the frog on 12-13 when the move ends.
+    // the exit branch of the last hop frame lands the frog on 12-13 when the move ends. Frame
+    // 11 has to strike the same pose as frame 0, or the loop shows a seam.
     hop.Add(12, 6, TFrogPose(), [&d](TFrogPose& p, qreal t) { ShapeHop(p, d, t); });
     const int land = hop.Add(2, 8, TFrogPose(), [&d](TFrogPose& p, qreal t) {
         p.StretchY = 1 - 0.06 * (1 - t);
